A forwarded-address header holding a link-local IPv6 address with its numeric zone, such as "fe80::1%11" as Windows writes it, is not recognised as an address list, although the same address without the zone is. Please accept a decimal zone after a link-local address, so that such headers are treated like those of any other client. Zones on other addresses and zones given by name should still be refused.

IsIpv6 asks for at least two colons and at most 45 bytes, then requires every byte to be a hex digit, ':' or '.'. The '%' that introduces a zone is none of these, so any address carrying a zone is refused however ordinary it is. Windows appends the interface index to link-local addresses, because such an address only means something within one network. The request rules skip a header value that IsAddressList accepts, so a value refused only because of its zone goes on to the checks meant for arbitrary text.

Adding '%' to the bytes the loop accepts would be the shortest way, but it is far too loose: a '%' could then stand anywhere and repeat, and the letters a to f could follow it. I prefer to take the zone off first, in a helper called WithoutZone, and leave the existing test to judge what remains. The helper removes the zone only when everything after the first '%' is decimal and the address in front begins with a four-digit group from fe80 to febf, which is the fe80::/10 range. Otherwise it returns the text untouched, and the '%' still in it makes IsIpv6 refuse it as before.

Take "fe80::1%11". Today it passes the colon and length tests, then the loop meets '%', HexDigitValue gives -1, and the result is false. With the helper, the '%' is at index 7, "11" is decimal, the first colon is at index 4 and the first group is 0xFE80. IsIpv6 therefore reads "fe80::1" and returns true. For "2001:db8::1%11" the group is 0x2001, so the whole text comes back and is still refused at the '%'.

An interface index is a 32-bit number, so ten digits are enough for the zone, and IsDecimal already takes a maximum length and rejects an empty string. That means "fe80::1%" stays refused, as do "fe80::1%eth0" and "fe80::1%1%2". HexNumberAt reads either letter case, so "FE80::1%11" works too. The limit of 45 bytes now applies to the address alone, which is right because it bounds the address and not the zone. Text without a '%' comes back from the helper unchanged, so its verdict cannot move; the only results that change are refusals that become acceptances for this one form.

Tests should pin down the accepted form in both letter cases, both ends of the range with "fe80" and "febf", and refusals for "fec0::1%11", a global address with a zone, an empty zone, a named zone and a zone of eleven digits. The bracketed form with a port, "[fe80::1%11]:443", probably reaches IsIpv6 through IsAddress with the brackets already removed, so it deserves a case of its own to confirm that. The signature of IsIpv6 stays the same, so its callers need no change.

@@ -39,6 +39,25 @@
   return true;
 }
 
+// An IPv6 address without its zone: "fe80::1" for "fe80::1%11". Windows adds
+// the zone, the decimal index of a network interface, to link-local addresses
+// (fe80::/10), which are unique within one network only. Any other text is
+// returned as it is, its '%' included: a zone after an address that is not
+// link-local, an empty one, or one that is not a number.
+std::string_view WithoutZone(std::string_view s) {
+  constexpr std::size_t kMaxZoneDigits = 10;  // an interface index has 32 bits
+  const std::size_t percent = s.find('%');
+  if (percent == std::string_view::npos ||
+      !IsDecimal(s.substr(percent + 1), kMaxZoneDigits)) {
+    return s;
+  }
+  // The first group of fe80::/10 runs from fe80 to febf: always four digits.
+  const std::string_view address = s.substr(0, percent);
+  const long group = HexNumberAt(address, 0, 4);
+  const bool link_local = address.find(':') == 4 && group >= 0xFE80 && group <= 0xFEBF;
+  return link_local ? address : s;
+}
+
 bool IsIpv4(std::string_view s) {
   int parts = 0;
   for (;;) {
@@ -51,7 +70,11 @@
   }
 }
 
+// An IPv6 address, a link-local one with or without its numeric zone. The
+// length limit is that of the address alone; a '%' still there after
+// WithoutZone is refused like any other foreign byte.
 bool IsIpv6(std::string_view s) {
+  s = WithoutZone(s);
   if (std::count(s.begin(), s.end(), ':') < 2 || s.size() > 45) return false;
   for (char c : s) {
     if (HexDigitValue(c) < 0 && c != ':' && c != '.') return false;
